The response head fuzz target overlooks parser faults that it exists to catch. It compares status, headers and leftover bytes between the unsplit and split runs only when both heads are complete, so a head that is still unfinished in both can differ unnoticed. It also stops feeding once the parser reports done or bad, so nothing checks that this answer stands for later pieces, or that body bytes arriving after a complete head stay queued unaltered. An endless unfinished line is not held to the size cap either. Please make these cases trap, while still tolerating a failure that only one run reports.

The target runs the same input twice, once as a single piece and once cut into pieces, and traps when the two runs disagree. The final comparison has two conditions. The first traps when exactly one run is done and neither is ZV_PARSE_BAD. The second compares status, left and headers, but only if both runs are done. When both end in ZV_PARSE_MORE, neither condition can hold, and whatever the split run did with the lines it had read is accepted. Many fuzz inputs probably end this way, because a random head rarely reaches its empty line.

Take the input "HTTP/1.1 200 OK\r\nA: 1\r\nB", which is 24 bytes, cut somewhere inside the second line. A correct parser reads both complete lines in either run, so status is 200 and left is 1. Suppose a resume bug makes the split run lose the header A. Today whole.done and split.done are both false, so the target returns 0. With the new comparison both results are ZV_PARSE_MORE, the headers strings differ, and it traps.

Comparing unfinished heads is sound because of what ZV_PARSE_MORE promises: every complete line was read and the head goes on. Two runs over the same bytes that both say ZV_PARSE_MORE have therefore read the same lines, wherever the cuts fell, and must agree on status, headers and the number of bytes left. ZV_PARSE_BAD is different. The existing comment explains that a split run may meet the cap sooner or see a bad prefix before its line ends, so I keep leaving out any pair in which one run is bad. Demanding equal answers there would be stricter than what the comment allows.

The second problem is the break in run. As soon as the result is not ZV_PARSE_MORE, the remaining pieces are never put into the chain. The parser promises that after ZV_PARSE_DONE later calls say done again and read nothing, and that ZV_PARSE_BAD is repeated on every later call. A connection that keeps delivering body bytes depends on this, yet the loop never makes such a call. I let the loop run over all pieces and remember the previous result in last. Once last is not ZV_PARSE_MORE, the new result must equal it, and after ZV_PARSE_DONE the call must consume 0 bytes.

For example, take "HTTP/1.1 204 X\r\n\r\nab" in pieces of 18 and 2 bytes. Today the first call says done, the loop breaks, and left is computed as 20 minus 18, although "ab" never entered the chain. A parser that swallowed "ab" on a second call would pass. In the new loop the second call happens with last equal to ZV_PARSE_DONE. If it consumes those 2 bytes, the target traps; if it behaves, left is 2 as before.

Feeding everything also lets left mean what its name says. It becomes chain.size(), the bytes really in the queue, instead of a subtraction that counts bytes never fed. Before that, I compare chain.str(0) with in.substr(total), because the existing check on consumed only matches two counts and says nothing about which bytes remain. The pieces sum to the size of the input, so after the full loop the queue must be exactly the tail of the input. When everything was consumed, both strings are empty and the check holds.

The cap has a similar gap for unfinished heads. The check on total limits only consumed bytes, and a line without its end is not consumed, so a parser that waited forever for "\n" would keep total small and pass. Under ZV_PARSE_MORE the queue holds just that waiting line, and the parser promises to refuse one longer than MAX_HEAD_BYTES. I therefore trap when the result is ZV_PARSE_MORE and chain.size() exceeds that constant. A line of exactly that length is not judged, which avoids pinning the boundary more tightly than the promise does.

The done member of Result then has no purpose. Each call already traps unless isDone() agrees with result == ZV_PARSE_DONE, so comparing result covers it. I drop the member and its initializer, and the final check becomes an early return for bad runs followed by one comparison of all remaining members.

This is itself a test, so what matters is that it accepts the parser as it stands. The inputs worth keeping in mind are a head cut off in the middle of a line, a complete head with its body in later pieces, a malformed line followed by more pieces, and an unended line longer than the cap. I rely on the parser's documented promises for these; running the target over an existing corpus should still confirm them. The extra calls are cheap, since the splitter makes at most 64 pieces.

@@ -1,6 +1,8 @@
 // Response heads come from any server or proxy: whatever the bytes and
 // however they are split, the parser must consume only what it read, never
-// run past the cap, and give the same answer as when fed in one piece.
+// run past the cap or wait past it for a line to end, and give the same
+// answer as when fed in one piece, whether or not the head is complete.
+// Once it has said DONE or BAD, it must say so again on every later call.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,6 @@
 
 struct Result {
     ZVParseResult result;
-    bool done;
     uint32_t status;
     uint32_t left;
     std::string headers;
@@ -27,12 +28,13 @@
 {
     ZVHttpResponseHeader h((boost::shared_ptr<ZVHttpResponseHeaderListener>()));
     ZVBufChain chain;
-    Result r = {ZV_PARSE_MORE, false, 0, 0, std::string()};
+    Result r = {ZV_PARSE_MORE, 0, 0, std::string()};
     unsigned long total = 0;
     size_t pos = 0;
     for (size_t n : pieces) {
         chain.put(ZVByteRange(in.data() + pos, static_cast<uint32_t>(n)));
         pos += n;
+        const ZVParseResult last = r.result;
         const uint32_t before = chain.size();
         unsigned long consumed = 0;
         r.result = h.parse(chain, &consumed);
@@ -43,12 +45,21 @@
             __builtin_trap();
         if ((r.result == ZV_PARSE_DONE) != h.isDone())
             __builtin_trap();
-        if (r.result != ZV_PARSE_MORE)
-            break;
+        // DONE and BAD are final, and after DONE the bytes are the body.
+        if (last != ZV_PARSE_MORE && r.result != last)
+            __builtin_trap();
+        if (last == ZV_PARSE_DONE && consumed != 0)
+            __builtin_trap();
+        // What is queued under MORE is one line still waiting for its end;
+        // the cap holds for it too.
+        if (r.result == ZV_PARSE_MORE && chain.size() > ZVHttpResponseHeader::MAX_HEAD_BYTES)
+            __builtin_trap();
     }
-    r.done = h.isDone();
+    // Every piece was fed, so the queue must hold exactly the unread tail.
+    if (chain.str(0) != in.substr(total))
+        __builtin_trap();
     r.status = h.m_status;
-    r.left = static_cast<uint32_t>(in.size() - total);
+    r.left = chain.size();
     for (const auto& kv : h.headers())
         r.headers += kv.first + "\n" + kv.second + "\n";
     return r;
@@ -65,11 +76,13 @@
     const Result whole = run(in, std::vector<size_t>(1, in.size()));
     const Result split = run(in, cut.pieces);
     // A failure may show up earlier when split (the cap is met sooner, a bad
-    // prefix is seen before its line ends), so only compare finished heads.
-    if (whole.done != split.done && whole.result != ZV_PARSE_BAD && split.result != ZV_PARSE_BAD)
-        __builtin_trap();
-    if (whole.done && split.done &&
-        (whole.status != split.status || whole.left != split.left || whole.headers != split.headers))
+    // prefix is seen before its line ends), so refused heads are not compared.
+    if (whole.result == ZV_PARSE_BAD || split.result == ZV_PARSE_BAD)
+        return 0;
+    // Otherwise both runs have read every complete line there is, so they
+    // must agree even when the head is not finished.
+    if (whole.result != split.result || whole.status != split.status ||
+        whole.left != split.left || whole.headers != split.headers)
         __builtin_trap();
     return 0;
 }
